When ~/.xscreensaver is a symbolic link whose target is missing, as happens when a dotfiles directory has moved or is not mounted, dravik-install treats it like a file that was never written. Registering says xscreensaver has not been set up for this account, and the status line says there is no file yet. Both mislead, because the link is there and only its target is gone. In this case both should name the link and where it points, and registering should say how to recover. Exit statuses, and the messages for a plainly absent file, should stay the same.

When `readIfPresent` cannot open the file, it asks `QFileInfo(path).exists()` whether that is because the file is absent. For a symbolic link, `exists()` answers for the target and not for the link. A link whose target is gone therefore gives `std::nullopt`, exactly as an empty home directory does. From there on, nothing distinguishes the two situations.

The wrong conclusion then reaches the user twice. `registerSaver` sends every empty result to `refuseWithoutFile`, whose message says that the path does not exist yet and that xscreensaver has not been set up for this account. `registrationText` answers "no %1 yet; xscreensaver-settings writes it". For a broken link the account may well have been set up, with its settings in a directory that has moved or is not mounted. Advice to start afresh points that user away from the actual problem.

Take `/home/user/.xscreensaver` as a link to `/mnt/dotfiles/xscreensaver`, with nothing mounted there. Today the status text is "no /home/user/.xscreensaver yet; xscreensaver-settings writes it". With the new code it becomes "/home/user/.xscreensaver is a symbolic link to /mnt/dotfiles/xscreensaver, and no file can be found there". Registering gives the same description, followed by what to do: make the file available again, or remove the link and let xscreensaver-settings write a new file. If there is neither a link nor a file at that path, `isSymLink()` is false and both commands keep their present words.

I considered throwing `FileFailure` from `readIfPresent` for a broken link, since that already carries a message. That would turn a refusal into `StoreFailure`, and the status command would report "unknown" and fail, although the state is perfectly well known. A caller's script would see different exit statuses for a situation that is only being described better. So `readIfPresent` keeps its result, and a small helper, `brokenLinkText`, looks at the path once the result is known to be empty. It returns an empty string when there is no broken link, so each of its two users can fall back to the existing message.

The wording needs some care. `symLinkTarget()` gives the absolute path of the link's immediate target, and that target may itself be a link that leads nowhere. `exists()` can also be false because a directory on the way cannot be searched. "Does not exist" would claim too much in both cases, so the text says that no file can be found there. A link that points at itself fits the same sentence. A relative link is shown with an absolute target, which is more useful to someone reading the message than the raw link contents.

The check happens slightly after the failed open, so the target could reappear in between. Then `exists()` is true, `brokenLinkText` returns an empty string, and the user gets the ordinary message for an absent file. Running the command again settles it, and registering writes nothing on this path in either case, so I see no reason to add a second read. I also leave the link itself alone: creating a file at its target, or replacing the link, would be guessing at what the user wants from a setup they arranged themselves.

Three comments need to follow the behaviour. The opening description speaks of a missing file as one case, and the comment in `readIfPresent` says absence means that the path does not exist, which is loose when the path is a link. The comment in `registerSaver` also explains the refusal solely by the advice to let xscreensaver-settings write the file, so it has to cover the link as well.

A test should point `$HOME` at a temporary directory and create `.xscreensaver` as a link to a missing path. Registering must return `Refused`, name both paths on the error stream, and leave the link in place with no file created at its target. The status command must still return `Success` and print the same description. A second case without any link should pin the two existing messages, and a link to a real file should still be read and edited as an ordinary file is. A chain of two links ending nowhere is worth a case too, since the message should name the first hop.

@@ -3,7 +3,8 @@
  * either reports that or writes the edited file back whole. Every read or write problem is thrown
  * as FileFailure from the helpers and caught only in registerSaver and showRegistration, which
  * print its message and return StoreFailure. A missing file is not a failure: reading yields
- * nothing, registering then refuses and showing reports it. The file is written only when the edit
+ * nothing, registering then refuses and showing reports it. A symbolic link with no file behind it
+ * counts as missing too, but both then name the link and its target. The file is written only when the edit
  * changed something and gave no refusal, through replaceFile, which keeps owner and group and
  * syncs before renaming the new bytes into place.
  */
@@ -43,7 +44,8 @@
 std::optional<QByteArray> readIfPresent(const QString &path)
 {
     QFile file(path);
-    // A failed open counts as absence only when the path does not exist; a file that exists but
+    // A failed open counts as absence only when there is no file at the path, or none behind it
+    // when it is a symbolic link (brokenLinkText tells the two apart); a file that exists but
     // cannot be opened, for example one without read permission, is a FileFailure.
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo(path).exists())
@@ -83,6 +85,27 @@
         failWrite(path, file.errorString());
 }
 
+// Says where the path leads when it is a symbolic link with no file behind it; empty otherwise.
+QString brokenLinkText(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, isSymLink() looks at the link itself.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    // The target may be a further link that leads nowhere, so the text does not call it missing.
+    return QStringLiteral("%1 is a symbolic link to %2, and no file can be found there")
+        .arg(path, info.symLinkTarget());
+}
+
+int refuseBrokenLink(const QString &brokenLink, QTextStream &err)
+{
+    err << "dravik-install: " << brokenLink
+        << ". Make that file available again, or remove the link and change any setting in "
+           "xscreensaver-settings once so that it writes a new file, and run dravik-install --xscreensaver "
+           "again. Nothing was written.\n";
+    return InstallCommand::Refused;
+}
+
 int refuseWithoutFile(const QString &path, QTextStream &err)
 {
     err << "dravik-install: " << path
@@ -124,8 +147,12 @@
 {
     // An empty optional means there was no file, as readIfPresent returns it; NoList leaves the
     // switch and takes the last return.
-    if (!text)
+    if (!text) {
+        const QString brokenLink = brokenLinkText(path);
+        if (!brokenLink.isEmpty())
+            return brokenLink;
         return QStringLiteral("no %1 yet; xscreensaver-settings writes it").arg(path);
+    }
     switch (DaemonProgramsList::registration(*text)) {
     case DaemonProgramsList::Registration::Enabled:
         return QStringLiteral("listed and enabled in %1").arg(path);
@@ -158,9 +185,12 @@
     const QString path = userFilePath();
     try {
         const std::optional<QByteArray> text = readIfPresent(path);
+        if (text)
+            return applyEdit(path, *text, out, err);
         // A missing file is refused rather than created, since the refusal tells the user to let
-        // xscreensaver-settings write it first.
-        return text ? applyEdit(path, *text, out, err) : refuseWithoutFile(path, err);
+        // xscreensaver-settings write it first, or to restore the file that a broken link names.
+        const QString brokenLink = brokenLinkText(path);
+        return brokenLink.isEmpty() ? refuseWithoutFile(path, err) : refuseBrokenLink(brokenLink, err);
     } catch (const FileFailure &failure) {
         return reportFailure(failure, err);
     }
